Several rules file tests claim more than they check. The saving test says nothing past the first empty start byte is written, yet it would pass if a row with an empty start byte were written. The tests for missing and broken files say no cell changes, but look at one or two uplink cells. Rules that find no table row are counted only for an overfull uplink list. Please make these tests, and the round trip, fail when either table or the written file is wrong in those ways. The reader and writer stay as they are.

The weakness is in the logic of the checks, not in the reader or writer they exercise. Several comments in these tests state a strong property, and the expectation below each comment tests a much weaker one. A regression in `readRulesFile` or `writeRulesFile` can therefore break the stated property while the tests stay green.

The clearest case is the saving test. Its comment says that the row after the last saved one has an empty start byte after reading, "so nothing past the gap was written". That conclusion does not follow. The row at the gap has an empty start byte by definition, so if the writer put it into the file by mistake, it would read back with an empty start byte as well. The check compares that cell with "" and passes in both situations.

Take the case that fills row 1 with "Y", "0" and row 2 with "Y", "", "4", and expects one saved row. Suppose the writer stopped one row too late and wrote both. Under the present lines, row 1 reads back correctly, and the start byte of row 2 reads back as "", which is what the check wants. With a count of the rules in the file, the same mistake gives two where one is expected, and the test fails.

The direct way to ask what was written is `readRulesFileTexts`, which returns the rules of each list without mixing them with the defaults of an editor table. Comparing the rows below the gap with a freshly reset table would be an alternative, and it would catch the "4" in this example. It would miss a completely default row, though, because a written default row and an unwritten row look alike in the table. I therefore compare the size of the uplink list with `saved`, and I also expect the downlink list to be empty, since this test types nothing there. The start byte check stays, because it still covers what the editor sees.

The tests for files that are missing or broken have the same kind of gap. The comment in the broken file test says the failed read changed no cell, but only the start byte and Enable of uplink row 1 are read afterwards. The missing file test looks at a single start byte. Neither looks at the downlink table, although `readRulesFile` takes both tables and promises to leave both alone.

For these I want to copy the model before the read and compare the two tables with the copy, cell by cell. `RulesEditorModel` holds its tables by value, so a plain copy is a complete snapshot. The comparison includes row 0 and column 0, which `rowFields` leaves out at least for column 0, so a reader that shifts texts by one column or row is caught too.

Comparing the tables as whole lists of texts in one expectation would be shorter, but a failure would print a long dump in which the differing cell is hard to find. A helper that walks the cells and names the table, row and column is more useful. Inside it I use `ASSERT_EQ`, which returns from the helper at the first difference. A table that is changed throughout then gives one message per table instead of thousands, while the calling test goes on with its remaining checks.

A stronger comparison alone is not enough for the broken file without an uplink list. Its content is just `<LoRaWAN_Downlink/>`, so the list that is present holds no rule. A reader that filled the downlink table before looking for the uplink list would have nothing to write, and even a complete comparison would see no difference. The input has to carry a rule for the check to mean anything.

With `StartByte="3"` in that downlink list and "kept too" typed in downlink row 1, the wrong order becomes visible. Such a reader would replace "kept too" with "3" before throwing, and the comparison would name downlink row 1. Under the present lines the same reader passes. I also add a file that is cut off after rules in both lists. It lacks its closing tags, just like the existing file that is not well-formed, so the same "not a valid XML" text is the right expectation, and a partly parsed document must not reach the tables.

The round trip compares the filled rows and then only uplink row 4. Since the saved model and the one read back start from the same reset, every remaining cell should agree as well, including the downlink rows below the second one. Comparing both tables completely replaces the single row check and contains it. I add the two list sizes, three and two, for the reason given above: an extra default row in the file would not show in the tables.

The test for rules beyond the last row has a different hole. It builds 230 uplink rules and an empty downlink list, so `downlinkRulesNotShown` is only ever expected to be 0. A reader that never counted downlink rules at all would pass. With a variable frame port a table has 223 record rows, so 225 downlink rules must give 2, independently of the 7 for the uplink.

I turn that test into a parameterised one, because the interesting inputs differ only in their numbers, and the file already uses this pattern elsewhere. The cases let each list overflow alone, then both with different counts, so swapped or summed counters fail. Two further cases sit on the boundary: 223 rules in each list with a variable port must give 0 and 0, and with a fixed port 257 uplink rules give 1 while 256 downlink rules give 0. The original input of 230 and 0 remains as the first case.

Each of those cases also checks the start byte of every row that receives a rule, which includes the former check that row 223 shows "222". The downlink start bytes count up from 1000, so a rule that lands in the wrong table is recognisable by its number. As before, `FPortFixed` has to be set before `resetRulesTables`, since the reset is what gives the tables their row count.

Finally, the saving cases expect at most one lost row near this point, so a `rowsNotSaved` that stopped after its first hit could go unnoticed there. I add a case with typed text in rows 2, 3 and 5, where row 2 has the empty start byte, row 3 has a start byte and row 5 has only a Time. It must report all three rows and save one. All of these expectations follow from the documented contracts of the reader and writer, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
     for (int column = 1; column < table.columnCount(); ++column)
         fields << table.cell(row, column);
     return fields;
+}
+
+// Compares every cell, the header row and column 0 included. Stops at the first difference, so a
+// table changed throughout gives one message.
+void expectSameTexts(const GridTable& table, const GridTable& expected, const char* name) {
+    ASSERT_EQ(table.rowCount(), expected.rowCount()) << name;
+    ASSERT_EQ(table.columnCount(), expected.columnCount()) << name;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            ASSERT_EQ(table.cell(row, column), expected.cell(row, column))
+                << name << " row " << row << ", column " << column;
+}
+
+void expectSameTables(const RulesEditorModel& model, const RulesEditorModel& expected) {
+    expectSameTexts(model.uplink, expected.uplink, "uplink");
+    expectSameTexts(model.downlink, expected.downlink, "downlink");
 }
 
 // Empty editor tables as the opening leaves them (port fixed: FPort hidden, 256 rows).
@@ -105,9 +121,12 @@
         EXPECT_EQ(rowFields(back.uplink, k + 1), uplinkRows[k]) << "uplink row " << k + 1;
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(rowFields(back.downlink, k + 1), downlinkRows[k]) << "downlink row " << k + 1;
-    // Row 4 was never written, because row 4 of the saved table has an empty start byte; reading
-    // leaves it equal to the saved model's row 4.
-    EXPECT_EQ(rowFields(back.uplink, 4), rowFields(model.uplink, 4));
+    // The rows below were never written, because their start bytes are empty; reading leaves them
+    // at the defaults, which the saved tables hold there too.
+    expectSameTables(back, model);
+    const RulesFileTexts file = readRulesFileTexts(path);
+    EXPECT_EQ(file.rules(RuleList::Uplink).size(), 3u);
+    EXPECT_EQ(file.rules(RuleList::Downlink).size(), 2u);
     // Saving what was read gives the same file.
     const QByteArray first = TempDir::read(path);
     writeRulesFile(path, back.uplink, back.downlink);
@@ -146,8 +165,12 @@
     // The saved rows come back cell for cell.
     for (int row = 1; row <= GetParam().saved; ++row)
         EXPECT_EQ(rowFields(back.uplink, row), rowFields(model.uplink, row));
-    // The row after the last saved one has an empty start byte after reading, so nothing past the
-    // gap was written.
+    // The file holds the saved rows and no more. The table read back cannot tell this alone: a row
+    // written with an empty start byte also reads back with an empty one.
+    const RulesFileTexts file = readRulesFileTexts(dir.file(RulesFileName));
+    EXPECT_EQ(file.rules(RuleList::Uplink).size(), static_cast<std::size_t>(GetParam().saved));
+    EXPECT_TRUE(file.rules(RuleList::Downlink).empty());
+    // The editor shows no start byte in the row after the last saved one.
     EXPECT_EQ(back.uplink.cell(GetParam().saved + 1, UplinkColumn::StartByte), "");
 }
 
@@ -165,6 +188,13 @@
                      {{1, {"Y", "0"}}, {2, {"Y", "", "4"}}},
                      1,
                      {2}},
+        NotSavedCase{"EveryTypedRowFromTheGapOnIsLost",
+                     {{1, {"Y", "0"}},
+                      {2, {"Y", "", "4"}},
+                      {3, {"N", "8"}},
+                      {5, {"Y", "", "", "", "", "", "60"}}},
+                     1,
+                     {2, 3, 5}},
         NotSavedCase{"CheckBoxesAloneAreNoRecord",
                      {{1, {"Y", "0"}}, {2, {"N", "", "", "Y", "Y", "Y"}}},
                      1,
@@ -249,28 +279,68 @@
 
 // A missing file is no error: `found` is false and no cell changes.
 TEST_F(RulesFileTest, MissingFileLeavesTablesAsTheyAre) {
-    model.uplink.setCell(1, UplinkColumn::StartByte, "5");
+    setRow(model.uplink, 1, {"N", "5", "2", "Y", "", "", "60", "9", "typed"});
+    setRow(model.downlink, 1, {"N", "3", "1", "4", "typed too"});
+    const RulesEditorModel before = model;
     EXPECT_FALSE(readRulesFile(path, model.uplink, model.downlink).found);
+    expectSameTables(model, before);
     EXPECT_EQ(model.uplink.cell(1, UplinkColumn::StartByte), "5");
 }
 
-TEST_F(RulesFileTest, RulesBeyondTheTableAreCounted) {
-    QByteArray xml = "<LoRaWAN_Set_Access><LoRaWAN_Uplink>";
-    for (int k = 0; k < 230; ++k)
-        xml += "<row StartByte=\"" + QByteArray::number(k) + "\"/>";
-    xml += "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
-    dir.write(RulesFileName, xml);
-    // Clearing `FPortFixed` only takes effect after a second reset, because `SetUp` already reset
-    // the tables with the port fixed.
-    model.FPortFixed = false;
+// How many rules each list of the file holds, and how many of them find no table row.
+struct RuleCountCase {
+    const char* name;
+    bool FPortFixed; // 256 record rows when fixed, 223 when variable
+    int uplinkRules;
+    int uplinkNotShown;
+    int downlinkRules;
+    int downlinkNotShown;
+};
+
+class RulesBeyondTheTable : public ::testing::TestWithParam<RuleCountCase> {};
+
+// A list of `count` rules whose start bytes count up from `firstStartByte`.
+QByteArray listXml(RuleList list, int count, int firstStartByte) {
+    const QByteArray name = ruleListName(list);
+    QByteArray xml = "<" + name + ">";
+    for (int k = 0; k < count; ++k)
+        xml += "<row StartByte=\"" + QByteArray::number(firstStartByte + k) + "\"/>";
+    xml += "</" + name + ">";
+    return xml;
+}
+
+TEST_P(RulesBeyondTheTable, AreCountedForEachListOnItsOwn) {
+    const RuleCountCase& c = GetParam();
+    TempDir dir;
+    // Downlink start bytes begin at 1000, so a rule in the wrong table shows.
+    const QString path = dir.write(
+        RulesFileName, "<LoRaWAN_Set_Access>" + listXml(RuleList::Uplink, c.uplinkRules, 0) +
+                           listXml(RuleList::Downlink, c.downlinkRules, 1000) +
+                           "</LoRaWAN_Set_Access>");
+    RulesEditorModel model;
+    // The reset gives the tables their row count, so the flag is set before it.
+    model.FPortFixed = c.FPortFixed;
     resetRulesTables(model);
     const RulesFileReading reading = readRulesFile(path, model.uplink, model.downlink);
-    // 230 rules less the 7 not shown leaves 223 table rows. Row 223 holds rule k = 222, so its
-    // start byte is "222".
-    EXPECT_EQ(reading.uplinkRulesNotShown, 7);
-    EXPECT_EQ(reading.downlinkRulesNotShown, 0);
-    EXPECT_EQ(model.uplink.cell(223, UplinkColumn::StartByte), "222");
-}
+    EXPECT_EQ(reading.uplinkRulesNotShown, c.uplinkNotShown);
+    EXPECT_EQ(reading.downlinkRulesNotShown, c.downlinkNotShown);
+    // The rules shown are the first of their list, so row 223 of the uplink shows "222".
+    for (int row = 1; row <= c.uplinkRules - c.uplinkNotShown; ++row)
+        EXPECT_EQ(model.uplink.cell(row, UplinkColumn::StartByte), QString::number(row - 1))
+            << "uplink row " << row;
+    for (int row = 1; row <= c.downlinkRules - c.downlinkNotShown; ++row)
+        EXPECT_EQ(model.downlink.cell(row, DownlinkColumn::StartByte), QString::number(999 + row))
+            << "downlink row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesBeyondTheTable,
+    ::testing::Values(RuleCountCase{"UplinkOnly", false, 230, 7, 0, 0},
+                      RuleCountCase{"DownlinkOnly", false, 0, 0, 225, 2},
+                      RuleCountCase{"BothLists", false, 230, 7, 225, 2},
+                      RuleCountCase{"BothJustFit", false, 223, 0, 223, 0},
+                      RuleCountCase{"FixedPort", true, 257, 1, 256, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BadFileCase {
     const char* name;
@@ -289,6 +359,8 @@
     RulesEditorModel model;
     resetRulesTables(model);
     model.uplink.setCell(1, UplinkColumn::StartByte, "kept");
+    setRow(model.downlink, 1, {"N", "kept too"});
+    const RulesEditorModel before = model;
     try {
         readRulesFile(path, model.uplink, model.downlink);
         // Reached only when no `FileError` was thrown.
@@ -297,8 +369,9 @@
         EXPECT_TRUE(error.message().contains(RulesFileName)) << error.what();
         EXPECT_TRUE(error.message().contains(GetParam().says)) << error.what();
     }
-    // The failed read changed no cell: the typed text and the default Enable of "Y" are both still
-    // there.
+    // The failed read changed no cell of either table. Where one list is missing, the other holds
+    // a rule, so a reader that fills it before looking for both is caught.
+    expectSameTables(model, before);
     EXPECT_EQ(model.uplink.cell(1, UplinkColumn::StartByte), "kept");
     EXPECT_EQ(model.uplink.cell(1, UplinkColumn::Enable), "Y");
 }
@@ -308,7 +381,13 @@
     ::testing::Values(
         BadFileCase{"NotWellFormed", "<LoRaWAN_Set_Access><LoRaWAN_Uplink>", "not a valid XML"},
         BadFileCase{"Empty", "", "not a valid XML"},
-        BadFileCase{"NoUplinkList", "<LoRaWAN_Set_Access><LoRaWAN_Downlink/></LoRaWAN_Set_Access>",
+        BadFileCase{"CutOffAfterRules",
+                    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row StartByte=\"1\"/></LoRaWAN_Uplink>"
+                    "<LoRaWAN_Downlink><row StartByte=\"2\"/>",
+                    "not a valid XML"},
+        BadFileCase{"NoUplinkList",
+                    "<LoRaWAN_Set_Access><LoRaWAN_Downlink><row StartByte=\"3\"/>"
+                    "</LoRaWAN_Downlink></LoRaWAN_Set_Access>",
                     "LoRaWAN_Uplink"},
         BadFileCase{"NoDownlinkList",
                     "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row/></LoRaWAN_Uplink>"
